The dialog tests exercise waiting for an answer with a single button, Cancel, and they press and release it in the same update step. A Yes, No, OK or footer button that reports the wrong id would go unnoticed, and so would a dialog that answers on the press instead of the click. Cover the wait for every button of every mode, including a wait that leaves the dialog open. Extend the layout, caption, label colour and preferred height checks to the button cases they miss, and keep the existing expectations.

The test of the wait, ClicksSetTheResultAndWaitForResultReturnsIt, opens dialog 7 with BUTTONS_OK_CANCEL and clicks mNoButton on the third step. It expects ID_CANCEL, three steps and the log "press 7 1001", "click 7 1001". That is one button out of five: Yes, No, OK, Cancel and the footer button. The second half opens dialog 8 with BUTTONS_YES_NO, but it ends both waits without a click.

The first consequence is that the id of the other buttons is unchecked in the wait. If mYesButton reported 1001, or the footer button reported some other number, this test would still pass, because it touches neither of them. ID_YES and ID_OK are both 1000, and ID_NO and ID_CANCEL are both 1001, so a mix-up between the two sides is exactly the mistake worth catching.

The second consequence concerns the moment at which the result appears. Click moves the mouse, presses and releases in one call, so the loop only looks at the dialog after both events. Suppose the dialog set mResult in its press handler. The present script would still see ID_CANCEL after three steps with the same two log lines. The difference between a press and a click is part of what Dialog promises its listener, and nothing in this test pins it down.

I therefore split Click into Press and Release. Press keeps the move to the centre pixel and the mouse-down, and Release sends the mouse-up at the same point. The script can then press on one step and release on a later one. The manager receives the same three calls in the same order as before, and only the scripted steps come between them, so the button should react as it does to Click today.

For coverage of all the buttons I considered a table with a loop, as the preferred height test uses. It would run several dialogs through one application, so the mouse state, the delete queue and the step counter of one case could leak into the next. The present test already has to reset mSteps between its two dialogs. A value-parameterised fixture, DialogButtonTest, gives each case its own StepApp, and a failure names the button. Each case holds the mode, a pointer to the member that owns the button, and the expected id.

Google Test prints an unknown parameter type as raw bytes, and these would include pointer values that can differ from run to run. A small PrintTo writes the name of the case instead, and the name generator uses the same text. That keeps the listed tests stable, and it needs only the ostream header.

Take the OK case, with mode BUTTONS_OK_CANCEL, mYesButton and id 1000. Step 1 does nothing, step 2 presses, and on step 3 the script expects mResult to be INT_MAX and the log to hold just "press 7 1000". Step 4 releases, so WaitForResult(true) should return 1000 after four steps with "click 7 1000" added, and GetDialog(7) should be null. Under the present lines the same button is not pressed in any wait. If the dialog did answer on the press, the wait would end at step 2 with one log line, and both the step count and the final log would fail.

The present click script returns true on every step, so a click that misses its button keeps the loop running for ever. The parameterised scripts stop at kStepLimit, which is 10. A missed click then ends the wait with INT_MAX and gives an ordinary failed comparison instead of a hung test program. Both scripts finish their work by step 4, so the limit does not interfere with a passing run.

The second parameterised test clicks within step 3, as the present one does, but waits with kill set to false. The contract of WaitForResult is that the application kills the dialog only when kill is true. So after the wait the dialog must still be found under id 7 and hold its answer in mResult. The test then kills it through KillDialogById and empties the delete queue. That order matters, because the test must not touch the pointer after ProcessDeleteQueue.

The waits that end without a result stay in a test of their own. It keeps dialog 8, the stop at step 5 and the kill during a step. Since it no longer follows another dialog in the same application, mSteps starts at 0 and the reset goes away together with its comment.

For the layout, the present two-button rectangles come from a single Resize to (100, 50, 400, 200). I add a second Resize on the same dialog, to (10, 30, 300, 160). With 24 pixels of inset on each side and a gap of 8, each button is (300 - 48 - 8) / 2 = 122 wide. The buttons start at x 34 and 164, and the row starts at 30 + 160 - 48 = 142. This shows that the row is recomputed for a new place and width. The footer dialog also goes into the manager, where its lone button must follow it to the front and leave with it, with mNoButton empty.

The captions get the same treatment. At present ID_YES is replaced by "JA" while the no button keeps "NO". I set ID_NO, ID_OK and ID_CANCEL as well and expect each text on its own button, so two swapped ids would show up. The footer button must keep "Go on", because its label is the footer text and not an application text.

For the colours, the present check after SetColor looks at the highlight of mNoButton, although the behaviour concerns both buttons. I check both buttons for both colours, using (4, 5, 6) for the plain label and (1, 2, 3) for the highlight, so that one setting overwriting the other would be caught. The footer dialog takes a colour too, which covers a dialog with one button.

The new preferred heights follow from the sums already in the table. Body text followed by a button row is 48 + 15 + 8 + 24 + 8, whether the row is Yes and No or the footer button. A header and body above OK and Cancel, without a footer, give 48 + 15 + 10 + 15 + 8 + 24 + 8. I leave out a header directly above a button row, because no existing sum settles the gap there. I also leave out dragging, whose rules would first have to be checked in Dialog itself.

@@ -2,8 +2,9 @@
  * Tests Dialog against a StepApp, a TestApp whose update step runs a test-supplied script and logs
  * dialog button presses and clicks. The tests cover button layout and captions, colours, preferred
  * height, drawing, and the WaitForResult loop. In that loop each call to UpdateAppStep lets the
- * script click, stop, or kill the dialog. The fixture declares mClock before mApp, so the clock
- * exists when the app is constructed with it.
+ * script press or release a button, stop the loop, or kill the dialog. DialogButtonTest runs it for
+ * each button of each mode. The fixture declares mClock before mApp, so the clock exists when the
+ * app is constructed with it.
  */
 #include "framework/app/TestApp.h"
 #include "WidgetTestSupport.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -55,21 +59,55 @@
     // Initialisation follows declaration order, so mClock(1000) runs before mApp receives it.
     DialogTest() : mClock(1000), mApp(mClock) {}
 
-    // Clicks the centre of a button through the manager, as the mouse would.
-    void Click(Lumo::ButtonWidget* button)
+    // Presses the centre of a button through the manager, as the mouse would.
+    void Press(Lumo::ButtonWidget* button)
     {
         // Integer halving picks the centre pixel of the button in the manager's coordinates.
         const int x = button->mX + button->mWidth / 2;
         const int y = button->mY + button->mHeight / 2;
         mApp.mWidgetManager->MouseMove(x, y);
         mApp.mWidgetManager->MouseDown(x, y, 1);
-        mApp.mWidgetManager->MouseUp(x, y, 1);
+    }
+
+    // Lets the mouse go at the point that Press chose, which completes the click.
+    void Release(Lumo::ButtonWidget* button)
+    {
+        mApp.mWidgetManager->MouseUp(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2, 1);
     }
 
     LumoTest::ScopedUserFolders mFolders;
     Platform::FakeClock mClock;
     StepApp mApp;
     WidgetTest::TestFont mFont;
+};
+
+// One button of one mode: the member that owns it and the id it reports.
+struct ButtonCase
+{
+    const char* mName;
+    int mMode;
+    std::unique_ptr<Lumo::DialogButton> Dialog::*mButton;
+    int mId;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.mName; }
+
+// Runs once for each button, each time with an application of its own.
+class DialogButtonTest : public DialogTest, public testing::WithParamInterface<ButtonCase>
+{
+protected:
+    // Scripts stop here, so a click that misses fails the test instead of hanging it.
+    static constexpr int kStepLimit = 10;
+
+    // Opens dialog 7 in the mode of the case, reporting to the application's log.
+    Dialog* Open()
+    {
+        Dialog* dialog = mApp.DoDialog(7, true, "Head", "Body", "Go on", GetParam().mMode);
+        dialog->mDialogListener = &mApp;
+        return dialog;
+    }
+    Lumo::ButtonWidget* Button(Dialog* dialog) { return (dialog->*GetParam().mButton).get(); }
 };
 
 TEST_F(DialogTest, ButtonRowsAreLaidOutInTheParentsCoordinates)
@@ -87,6 +125,12 @@
     EXPECT_EQ(dialog.mPriority, 1);
     EXPECT_EQ(dialog.mResult, INT_MAX);
 
+    // A new place and size take the row along: each button is (300 - 48 - 8) / 2 = 122 wide, and
+    // the row sits at 30 + 160 - 48 = 142.
+    dialog.Resize(10, 30, 300, 160);
+    EXPECT_EQ(dialog.mYesButton->GetRect(), Lumo::Rect(34, 142, 122, 24));
+    EXPECT_EQ(dialog.mNoButton->GetRect(), Lumo::Rect(164, 142, 122, 24));
+
     // The buttons are the dialog's siblings and follow it to the front.
     Lumo::Widget other;
     mApp.mWidgetManager->AddWidget(&other);
@@ -106,6 +150,14 @@
     EXPECT_EQ(single.mYesButton->GetRect(), Lumo::Rect(24, 152, 352, 24));
     EXPECT_EQ(single.mYesButton->mLabel, "Go on");
     EXPECT_FALSE(single.mNoButton);
+    // A lone button follows its dialog to the front and out of the manager too.
+    mApp.mWidgetManager->AddWidget(&single);
+    mApp.mWidgetManager->AddWidget(&other);
+    mApp.mWidgetManager->BringToFront(&single);
+    EXPECT_THAT(mApp.mWidgetManager->mWidgets, ElementsAre(&other, &single, single.mYesButton.get()));
+    mApp.mWidgetManager->RemoveWidget(&single);
+    EXPECT_THAT(mApp.mWidgetManager->mWidgets, ElementsAre(&other));
+    mApp.mWidgetManager->RemoveWidget(&other);
     // Modes 0, 4 and -1 give a dialog with no yes button.
     for (int mode : {0, 4, -1})
         EXPECT_FALSE(Dialog(nullptr, nullptr, 9, false, "", "", "", mode).mYesButton) << mode;
@@ -119,6 +171,20 @@
     Dialog drawn(nullptr, nullptr, 1, false, "", "", "", Dialog::BUTTONS_YES_NO);
     EXPECT_EQ(drawn.mYesButton->mLabel, "JA");
     EXPECT_EQ(drawn.mNoButton->mLabel, "NO");
+    // Each other caption has an id of its own; the footer button keeps the footer text.
+    mApp.SetString("ID_NO", "NEIN");
+    mApp.SetString("ID_OK", "GUT");
+    mApp.SetString("ID_CANCEL", "ZURUECK");
+    Dialog yesNo(nullptr, nullptr, 3, false, "", "", "", Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(yesNo.mYesButton->mLabel, "JA");
+    EXPECT_EQ(yesNo.mNoButton->mLabel, "NEIN");
+    Dialog okCancel(nullptr, nullptr, 4, false, "", "", "", Dialog::BUTTONS_OK_CANCEL);
+    EXPECT_EQ(okCancel.mYesButton->mLabel, "GUT");
+    EXPECT_EQ(okCancel.mNoButton->mLabel, "ZURUECK");
+    Dialog footer(nullptr, nullptr, 5, false, "", "", "Go on", Dialog::BUTTONS_FOOTER);
+    EXPECT_EQ(footer.mYesButton->mLabel, "Go on");
+
+    // Without a button image the buttons are 24 high and their labels black.
     EXPECT_EQ(drawn.mButtonHeight, 24);
     EXPECT_EQ(drawn.mNoButton->GetColor(Lumo::ButtonWidget::COLOR_LABEL), Lumo::Color(0, 0, 0));
     EXPECT_EQ(drawn.mNoButton->GetColor(Lumo::ButtonWidget::COLOR_LABEL_HILITE), Lumo::Color(0, 0, 0));
@@ -132,6 +198,16 @@
     EXPECT_EQ(pictured.mYesButton->GetColor(Lumo::ButtonWidget::COLOR_LABEL), Lumo::Color(255, 255, 255));
     pictured.SetColor(Dialog::COLOR_BUTTON_TEXT_HILITE, Lumo::Color(1, 2, 3));
     EXPECT_EQ(pictured.mNoButton->GetColor(Lumo::ButtonWidget::COLOR_LABEL_HILITE), Lumo::Color(1, 2, 3));
+    // The plain and the highlighted label colour are set apart from each other, on both buttons.
+    pictured.SetColor(Dialog::COLOR_BUTTON_TEXT, Lumo::Color(4, 5, 6));
+    for (Lumo::ButtonWidget* button : {pictured.mYesButton.get(), pictured.mNoButton.get()})
+    {
+        EXPECT_EQ(button->GetColor(Lumo::ButtonWidget::COLOR_LABEL), Lumo::Color(4, 5, 6));
+        EXPECT_EQ(button->GetColor(Lumo::ButtonWidget::COLOR_LABEL_HILITE), Lumo::Color(1, 2, 3));
+    }
+    // A dialog with one button takes a colour as well.
+    footer.SetColor(Dialog::COLOR_BUTTON_TEXT, Lumo::Color(7, 8, 9));
+    EXPECT_EQ(footer.mYesButton->GetColor(Lumo::ButtonWidget::COLOR_LABEL), Lumo::Color(7, 8, 9));
 }
 
 TEST_F(DialogTest, PreferredHeightAddsTheLinesThatAreThere)
@@ -152,6 +228,9 @@
         {"Head", "Body", "Foot", Dialog::BUTTONS_OK_CANCEL, 48 + 15 + 10 + 15 + 8 + 15 + 8 + 24 + 8},
         {"Head", "Body", "Foot", Dialog::BUTTONS_FOOTER, 48 + 15 + 10 + 15 + 8 + 24 + 8},
         {"", "", "", Dialog::BUTTONS_YES_NO, 48 + 24 + 8},
+        {"", "Body", "", Dialog::BUTTONS_YES_NO, 48 + 15 + 8 + 24 + 8},
+        {"", "Body", "Foot", Dialog::BUTTONS_FOOTER, 48 + 15 + 8 + 24 + 8},
+        {"Head", "Body", "", Dialog::BUTTONS_OK_CANCEL, 48 + 15 + 10 + 15 + 8 + 24 + 8},
     };
     for (const auto& c : cases)
     {
@@ -162,29 +241,66 @@
     }
 }
 
-TEST_F(DialogTest, ClicksSetTheResultAndWaitForResultReturnsIt)
-{
-    // Cancel reports button id 1001 in both the press and click logs. After the wait returns, the
-    // app no longer finds dialog 7.
-    Dialog* dialog = mApp.DoDialog(7, true, "Head", "Body", "", Dialog::BUTTONS_OK_CANCEL);
-    dialog->mDialogListener = &mApp;
-    // The third step clicks Cancel.
+TEST_P(DialogButtonTest, TheReleaseAndNotThePressEndsTheWait)
+{
+    Dialog* dialog = Open();
+    const std::string ids = "7 " + std::to_string(GetParam().mId);
+    // The button is held from the second step to the fourth. In between, the press is reported but
+    // the dialog has no result yet.
     mApp.mOnStep = [&](int step) {
-        if (step == 3)
-            Click(dialog->mNoButton.get());
-        return true;
+        if (step == 2)
+            Press(Button(dialog));
+        else if (step == 3)
+        {
+            EXPECT_EQ(dialog->mResult, INT_MAX);
+            EXPECT_THAT(mApp.mLog, ElementsAre("press " + ids));
+        }
+        else if (step == 4)
+            Release(Button(dialog));
+        return step < kStepLimit;
     };
-    EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_CANCEL);
-    EXPECT_EQ(mApp.mSteps, 3);
-    EXPECT_THAT(mApp.mLog, ElementsAre("press 7 1001", "click 7 1001"));
+    EXPECT_EQ(dialog->WaitForResult(true), GetParam().mId);
+    EXPECT_EQ(mApp.mSteps, 4);
+    EXPECT_THAT(mApp.mLog, ElementsAre("press " + ids, "click " + ids));
     EXPECT_EQ(mApp.GetDialog(7), nullptr);
     // Called only once the test stops touching the dialog.
     mApp.ProcessDeleteQueue();
-
+}
+
+TEST_P(DialogButtonTest, AWaitWithoutKillLeavesTheAnsweredDialogOpen)
+{
+    Dialog* dialog = Open();
+    // The third step makes the whole click.
+    mApp.mOnStep = [&](int step) {
+        if (step == 3)
+        {
+            Press(Button(dialog));
+            Release(Button(dialog));
+        }
+        return step < kStepLimit;
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), GetParam().mId);
+    EXPECT_EQ(mApp.mSteps, 3);
+    EXPECT_EQ(dialog->mResult, GetParam().mId);
+    EXPECT_EQ(mApp.GetDialog(7), dialog);
+    mApp.KillDialogById(7);
+    EXPECT_EQ(mApp.GetDialog(7), nullptr);
+    mApp.ProcessDeleteQueue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, DialogButtonTest,
+    testing::Values(ButtonCase{"Yes", Dialog::BUTTONS_YES_NO, &Dialog::mYesButton, Dialog::ID_YES},
+                    ButtonCase{"No", Dialog::BUTTONS_YES_NO, &Dialog::mNoButton, Dialog::ID_NO},
+                    ButtonCase{"Ok", Dialog::BUTTONS_OK_CANCEL, &Dialog::mYesButton, Dialog::ID_OK},
+                    ButtonCase{"Cancel", Dialog::BUTTONS_OK_CANCEL, &Dialog::mNoButton, Dialog::ID_CANCEL},
+                    ButtonCase{"Footer", Dialog::BUTTONS_FOOTER, &Dialog::mYesButton, 1000}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.mName); });
+
+TEST_F(DialogTest, AWaitWithoutAClickEndsWithoutAResult)
+{
     // The program leaving its loop, or the dialog leaving the tree, ends the wait without a result.
-    dialog = mApp.DoDialog(8, true, "", "", "", Dialog::BUTTONS_YES_NO);
-    // Reset so the step count and script apply only to the second dialog.
-    mApp.mSteps = 0;
+    Dialog* dialog = mApp.DoDialog(8, true, "", "", "", Dialog::BUTTONS_YES_NO);
     mApp.mOnStep = [](int step) { return step < 5; };
     EXPECT_EQ(dialog->WaitForResult(false), INT_MAX);
     EXPECT_EQ(mApp.mSteps, 5);
